The board page at /board only follows changes through its script. In a browser that runs no scripts, such as a locked-down wall display, it shows the state from the moment it was loaded and then silently goes stale, which is dangerous for a monitor. Please offer the board at /board/plain as a page that needs no script and reloads itself, every 15 seconds by default. An "every" query parameter should accept 5 to 3600 whole seconds, and any other value should get a 400 that states the range. Browsers with scripting off that open /board should land there by themselves.

BoardDocument builds the one full HTML document of the board. It writes the head, puts board.pageHtml() inside the element with the id board, and ends with a script element for /board/board.js. Nothing else in that frame makes the browser ask again. If the script does not run, the document stays exactly as it was when it was served.

That is a poor failure mode for a monitor. A cell that was green at load time stays green on the screen after the monitor has failed, and nothing in the document tells the viewer that it is no longer current. An empty page would at least be noticed, whereas a stale board looks healthy.

The remedy has to work without script, so the browser itself must do the reloading. HTML has a mechanism for this: a meta element with http-equiv set to refresh and a number of seconds as its content. With no address in the content, the browser loads the current URL again, query included, so an interval chosen in the address survives each reload. The Content-Security-Policy in PagePolicy restricts scripts, styles, connections, the base address, form targets and framing. It does not restrict a refresh, so the policy can stay as it is for both documents.

I considered putting a refresh into /board for everyone, but that would reload the page under browsers that already follow the event stream and throw away the point of the stream. A separate route keeps the live document live. It also gives a wall display an address that can be configured directly, and I choose /board/plain to sit beside the existing /board/page.

The two documents should not become two copies of the same markup. They differ in two spots only: something extra at the end of the head, and something after the board element. I therefore let BoardDocument take those two pieces as head and tail, and add two small functions that supply them. LiveDocument passes the script element as its tail, while PlainDocument passes the refresh element as its head and a short sentence stating the interval as its tail. The board element, its data-version attribute and the policy header remain in one place.

Someone with scripting off will most likely still type /board, so that document needs a way over. A noscript element in the head may contain a meta element, and a refresh with a delay of 0 and the URL /board/plain sends such a browser on at once. A browser with scripting enabled ignores the content of noscript, so it sees the same board and the same script as today. I prefer this to a visible link, because a link needs someone at the display to click it and would also have to fit into the page's layout.

The interval comes from the query parameter every. When it is absent, the value is 15 seconds. Full rebuilds are gated to one per 34.56 seconds, but single cells are patched between them, so an interval shorter than the gate is still useful. The lower bound of 5 seconds keeps a forgotten display from reloading without pause, and even then it makes only 12 document requests a minute, against a default limit of 20 requests per second per address. The upper bound of 3600 seconds is an hour, beyond which a reloading monitor makes little sense.

For a bad value I could fall back to the default or clamp to the nearest bound. Either would leave someone who typed every=1 wondering why the page does not reload each second. A 400 with the allowed range explains itself the first time the address is tried. It goes through WebContext::TextAnswer, which is made for plain-text answers, and the range in the text is built from the same constants that the check uses, so the two cannot drift apart.

Some inputs make this concrete. Today a request for /board yields a document whose only means of updating is the script element, and that element stays in the new document, now joined by the noscript refresh. A request for /board/plain yields a refresh content of 15 and the sentence "This page reloads every 15 seconds." With ?every=60 both carry 60. With ?every=4, ?every=abc or an empty ?every= the answer is a 400, because 4 is below the minimum and the other two do not parse as an integer. The values 5 and 3600 themselves are accepted, since the comparisons reject only what lies outside them.

The plain document also suits the way LiveBoard works. While no browser follows the stream, an announced rebuild waits until somebody asks for the page, and version() runs that waiting rebuild. Each reload is such a request, so a display on /board/plain gets current data without opening a stream. It therefore takes none of the slots that live streams are limited to. Registering the route with AddRoute gives it the same refusal check and the same HEAD handling as the other routes that use AddRoute.

One limit remains with any browser-driven reload. If a reload is answered with an error page, or the service is down at that moment, the plain document is gone and with it the refresh. The display then shows the error instead of an old board, which is the right way round for a monitor, but someone may have to load the address again.

Tests should pin down that /board still contains the script element and now the noscript refresh to /board/plain. They should check that /board/plain contains the board markup and a refresh of 15 but no script element, and that every=5 and every=3600 are accepted while 4, 3601, a word and an empty value give 400. It is also worth checking that both documents carry the Content-Security-Policy header, because the shared function is what guarantees it.

@@ -1,6 +1,7 @@
 /*
  * Registers the browser routes of the live board. The root redirects to /board, and /board wraps
- * the board's current page and version in a full HTML document. /board/page serves the page alone,
+ * the board's current page and version in a full HTML document. /board/plain is that document for
+ * browsers without scripts: it reloads itself at an interval. /board/page serves the page alone,
  * with the version in a header, and the script and stylesheet come from Qt resources.
  * /board/events opens a server-sent event stream: it checks the context's refusal itself, admits
  * the connection as a stream through the connection guard, writes headers with no length, sends
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <optional>
 
 namespace kv {
 
@@ -22,6 +25,26 @@
 // Scripts and styles come from this server alone; the board's own markup cannot run anything.
 const QByteArray PagePolicy = QByteArrayLiteral("default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                                                 "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+
+// Seconds between two loads of /board/plain. Cells change between full rebuilds, so the default is
+// shorter than the rebuild gate.
+constexpr int DefaultReloadSeconds = 15;
+constexpr int MinReloadSeconds = 5;
+constexpr int MaxReloadSeconds = 3600;
+
+// The interval a request for /board/plain asks for with its "every" parameter, or the default when
+// the parameter is absent. Empty when the value is not a whole number within the bounds.
+std::optional<int> ReloadSeconds(const QHttpServerRequest &request)
+{
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(QStringLiteral("every")))
+        return DefaultReloadSeconds;
+    bool ok = false;
+    const int seconds = query.queryItemValue(QStringLiteral("every")).toInt(&ok);
+    if (!ok || seconds < MinReloadSeconds || seconds > MaxReloadSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // A resource that cannot be opened yields an empty array, so that asset is served with an empty
 // body.
@@ -36,21 +59,44 @@
     return QHttpServerResponse(mime, body);
 }
 
-QHttpServerResponse BoardDocument(LiveBoard &board)
+// The frame both full documents share: head is markup for the end of the head element, tail is
+// markup that follows the board element.
+QHttpServerResponse BoardDocument(LiveBoard &board, const QByteArray &head, const QByteArray &tail)
 {
     // The version sits on the board element as data-version; /board/page sends the same counter as
     // X-Board-Version.
     const QByteArray html =
         QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                          "<title>Korvane Monitor</title>\n<link rel=\"stylesheet\" href=\"/board/board.css\">\n"
-                          "</head><body>\n<div id=\"board\" data-version=\"")
+                          "<title>Korvane Monitor</title>\n<link rel=\"stylesheet\" href=\"/board/board.css\">\n")
+        + head + QByteArrayLiteral("</head><body>\n<div id=\"board\" data-version=\"")
         + QByteArray::number(board.version()) + QByteArrayLiteral("\">\n") + board.pageHtml()
-        + QByteArrayLiteral("\n</div>\n<script src=\"/board/board.js\"></script>\n</body></html>\n");
+        + QByteArrayLiteral("\n</div>\n") + tail + QByteArrayLiteral("</body></html>\n");
     QHttpServerResponse r(QByteArrayLiteral("text/html; charset=utf-8"), html);
-    // Only the full document carries this policy.
+    // Only the two full documents carry this policy.
     r.setHeader(QByteArrayLiteral("Content-Security-Policy"), PagePolicy);
     return r;
+}
+
+// /board: the script keeps the page current. A browser with scripting off is sent on to
+// /board/plain at once.
+QHttpServerResponse LiveDocument(LiveBoard &board)
+{
+    return BoardDocument(
+        board,
+        QByteArrayLiteral("<noscript><meta http-equiv=\"refresh\" content=\"0; url=/board/plain\"></noscript>\n"),
+        QByteArrayLiteral("<script src=\"/board/board.js\"></script>\n"));
+}
+
+// /board/plain: no script and no event stream. The refresh names no address, so the browser loads
+// the current one again, with its "every" parameter.
+QHttpServerResponse PlainDocument(LiveBoard &board, int seconds)
+{
+    const QByteArray interval = QByteArray::number(seconds);
+    return BoardDocument(
+        board,
+        QByteArrayLiteral("<meta http-equiv=\"refresh\" content=\"") + interval + QByteArrayLiteral("\">\n"),
+        QByteArrayLiteral("<p>This page reloads every ") + interval + QByteArrayLiteral(" seconds.</p>\n"));
 }
 
 } // namespace
@@ -63,7 +109,16 @@
         r.setHeader(QByteArrayLiteral("Location"), QByteArrayLiteral("/board"));
         return r;
     });
-    AddRoute(server, context, QStringLiteral("/board"), [&board](const QHttpServerRequest &) { return BoardDocument(board); });
+    AddRoute(server, context, QStringLiteral("/board"), [&board](const QHttpServerRequest &) { return LiveDocument(board); });
+    AddRoute(server, context, QStringLiteral("/board/plain"), [&board](const QHttpServerRequest &request) {
+        const std::optional<int> seconds = ReloadSeconds(request);
+        if (!seconds) {
+            const QByteArray text = QByteArrayLiteral("\"every\" must be a whole number of seconds from ")
+                + QByteArray::number(MinReloadSeconds) + QByteArrayLiteral(" to ") + QByteArray::number(MaxReloadSeconds);
+            return WebContext::TextAnswer(text, QHttpServerResponder::StatusCode::BadRequest);
+        }
+        return PlainDocument(board, *seconds);
+    });
     AddRoute(server, context, QStringLiteral("/board/page"), [&board](const QHttpServerRequest &) {
         QHttpServerResponse r(QByteArrayLiteral("text/html; charset=utf-8"), board.pageHtml());
         r.setHeader(QByteArrayLiteral("X-Board-Version"), QByteArray::number(board.version()));
